The CreatedTables test is harder to read than it should be. Each expected result spells out the full vector type, the `column` helper takes a column index that no call passes, and the loop over the refused statements mixes running a statement, catching its error and judging it. When a statement fails with the wrong error, the failure message gives the error but not the statement. Please tidy this so that the expectations stand out, and so that a failed refusal check names both the statement and what it met. Every statement and expected value must stay as it is.

The test checks what a created table keeps by comparing `column(connection, sql)` with a list of texts. That comparison is the whole point of the test, yet the expected side always reads `(std::vector<std::string>{...})`, so the type takes more room than most of the values. The same type appears twice more inside `column` itself, as its return type and as its local variable. A short alias, `Texts`, removes this noise. It names the same type, so each comparison means exactly what it means today.

`column` also has a third parameter, `size_t index = 0`, which goes into `result.rows.value(row, index)`. The calls here pass only the connection and the SQL, so the index is always 0. The parameter suggests a variation that the test does not use, and it forces the signature onto a second line. I drop it and read column 0 directly, with a comment saying that the helper returns the first column. The helper is local to this test, so no other code depends on the signature.

The loop over `refused` is the more tangled part. Its body decides between `query` and `execute`, runs the statement, records a failure if nothing is thrown, and checks the start of the error text inside the catch block. The expectation is therefore split in two: `ADD_FAILURE` covers a statement that runs, and `EXPECT_EQ` covers one that fails with some error. A reader has to follow the exception flow to see that both express one requirement, namely that this statement fails with this code.

I move the running and catching into a helper, `refusal`, which returns the text of the `DatabaseError`, or "no error" when the statement runs. The loop then has one expectation: the returned text starts with `c.error`. The fallback text cannot satisfy that check by accident, because it does not start with an ORA code. I prefer it to an empty string because it also reads well in the failure message, so the loop needs no special case for a statement that was accepted.

Take the entry `SELECT id FROM poskus WHERE dan = 'abc'` with the expected code ORA-01858. Today, if the query fails with a text that starts with ORA-01858, `rfind(c.error, 0)` gives 0 and the check passes. In the new form `refusal` returns that same text, `rfind` again gives 0, and the check passes in the same way. If the query ran without an error, today's code would report "no error: " followed by the SQL. The new code would compare `npos` with 0, fail, and print the SQL followed by ": no error".

The gain shows in the remaining case. Suppose `UPDATE poskus SET z = 0 WHERE dan < '30.02.2024'` failed with a text starting with ORA-01858 instead of the expected ORA-01847. The present check fails and prints only `error.what()`, so the reader has to work out which entry of the table it came from. The new check fails as well, but its message begins with the UPDATE statement and ends with the error it met. That is enough to find the entry at once.

I keep the choice between `query` and `execute` by the leading `SELECT`. Sending everything through one of the two would be shorter, but `Connection` describes `execute` as running a statement that returns no rows, and `query` as fetching rows. The two paths may also treat a bad date comparison differently, and the table deliberately holds both a query and a change. Adding a flag to each entry would only repeat what the SQL text already says. `refusal` takes a `std::string`, so the prefix test no longer needs a temporary string around `c.sql`.

I also considered a helper that does the comparison itself, such as one taking the SQL and the expected texts. That would shorten the checks further, but GoogleTest would then report the line inside the helper unless each call were traced. Keeping `EXPECT_EQ` in the test body means that a failure still points at the check that failed. Exceptions of other types behave as they do now: `refusal` catches `DatabaseError` alone, just as the loop does, so anything else still leaves the test as an unexpected exception.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check becomes weaker. The prefix comparison is still anchored at position 0, a statement that is accepted still fails the test, and the loop still goes on to the next entry after a failure. The two `COUNT(*)` checks after the loop keep their expected values of 3 and 0, so they still show that the refused statements left no row and no changed `z` behind.

@@ -11,13 +11,28 @@
 namespace orv {
 namespace {
 
-std::vector<std::string> column(sqlite::SqliteConnection& connection, const std::string& sql,
-                                size_t index = 0) {
+using Texts = std::vector<std::string>;
+
+// The first column of a query's rows, as texts.
+Texts column(sqlite::SqliteConnection& connection, const std::string& sql) {
     const ResultSet result = connection.query(sql, {});
-    std::vector<std::string> values;
+    Texts values;
     for (size_t row = 0; row < result.rows.size(); ++row)
-        values.push_back(result.rows.value(row, index).toText());
+        values.push_back(result.rows.value(row, 0).toText());
     return values;
+}
+
+// The text of the error that a statement fails with, or "no error" when it runs.
+std::string refusal(sqlite::SqliteConnection& connection, const std::string& sql) {
+    try {
+        if (sql.rfind("SELECT", 0) == 0)
+            connection.query(sql, {});
+        else
+            connection.execute(sql, {});
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(CreatedTables, KeepDatesAndNumbersAsTheBankDoes) {
@@ -32,21 +47,21 @@
                        "(3, TO_DATE('01.01.2025 10:30', 'DD.MM.YYYY HH24:MI'), 3.335)",
                        {});
     EXPECT_EQ(column(connection, "SELECT id FROM poskus ORDER BY dan"),
-              (std::vector<std::string>{"2", "1", "3"}));
+              (Texts{"2", "1", "3"}));
     EXPECT_EQ(column(connection, "SELECT dan FROM poskus ORDER BY id"),
-              (std::vector<std::string>{"05.03.2024", "06.03.2023", "01.01.2025 10:30:00"}));
+              (Texts{"05.03.2024", "06.03.2023", "01.01.2025 10:30:00"}));
     EXPECT_EQ(column(connection, "SELECT z FROM poskus ORDER BY id"),
-              (std::vector<std::string>{"1.01", "2", "3.34"}));
+              (Texts{"1.01", "2", "3.34"}));
     EXPECT_EQ(column(connection, "SELECT id FROM poskus WHERE dan > '1.1.2024' ORDER BY id"),
-              (std::vector<std::string>{"1", "3"}));
+              (Texts{"1", "3"}));
     EXPECT_EQ(column(connection, "SELECT MAX(\"Kdaj\") FROM poskus"),
-              (std::vector<std::string>{"01.01.2020"}));
+              (Texts{"01.01.2020"}));
     // An update is kept the same way.
     connection.execute("UPDATE poskus SET dan = '7.3.2024', z = 0.125 WHERE id = 1", {});
     EXPECT_EQ(column(connection, "SELECT dan FROM poskus WHERE id = 1"),
-              (std::vector<std::string>{"07.03.2024"}));
+              (Texts{"07.03.2024"}));
     EXPECT_EQ(column(connection, "SELECT z FROM poskus WHERE id = 1"),
-              (std::vector<std::string>{"0.13"}));
+              (Texts{"0.13"}));
     // Values that are no date or no number are refused with the bank's errors.
     const struct {
         const char* sql;
@@ -62,19 +77,12 @@
         {"UPDATE poskus SET z = 0 WHERE dan < '30.02.2024'", "ORA-01847"},
     };
     for (const auto& c : refused) {
-        try {
-            if (std::string(c.sql).rfind("SELECT", 0) == 0)
-                connection.query(c.sql, {});
-            else
-                connection.execute(c.sql, {});
-            ADD_FAILURE() << "no error: " << c.sql;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
-        }
+        const std::string error = refusal(connection, c.sql);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.sql << ": " << error;
     }
-    EXPECT_EQ(column(connection, "SELECT COUNT(*) FROM poskus"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(column(connection, "SELECT COUNT(*) FROM poskus"), (Texts{"3"}));
     EXPECT_EQ(column(connection, "SELECT COUNT(*) FROM poskus WHERE z = 0"),
-              (std::vector<std::string>{"0"}));
+              (Texts{"0"}));
 }
 
 } // namespace
